The frame benchmark times only a grid in which every image scales, rotates and fades at once. When a frame gets slower, the figures cannot say whether component updates and layout, the tween machinery, or the movement of transforms is to blame. We want the same grid also measured at rest and with fading alone, at 10 and 1000 images, with a growth line for each and a per-image breakdown at 1000 images. The existing run names and the existing summary line must stay as they are. More table rows and a longer full run are acceptable.

The benchmark builds a grid, starts a scale, a rotation and a fade tween on each icon, and times RunFrame over the result. At the end it prints one line that compares 1000 images with 10. That line answers whether the frame grows linearly, but not what the frame is spent on. Layout, component updates, tween stepping and the effects of moving transforms are all folded into one number.

The tweens are not equal in what they cause. TweenScale and TweenLocalRotation write to a RectTransform, and every such setter calls Changed(), which increments a single static epoch_ shared by all transforms. From then on, every cached rectangle and matrix is stale, not only those of the icon that moved. TweenFade reads and writes the image's colour and has no need to touch a placement. So a grid that only fades pays for the tween machinery but should not pay for the invalidation, and this makes it a natural middle case between a grid at rest and the full one.

I therefore want three cases, each adding something to the one before: Still starts no tweens, Fading starts the fade, and Tweened starts all three. An enum called Motion expresses that better than two booleans, which would also allow a grid that moves without fading and has no place in the breakdown. The constructor takes the motion and decides which tweens to start. Everything else in the construction is common to the three cases, so the differences between them come from the tweens and what they trigger. In the Tweened case the tweens are still created in the order scale, rotation, fade, so the existing measurement keeps its meaning.

The struct is called TweenedGrid, which is misleading once it can hold a grid at rest, so I rename it ImageGrid. It lives in an unnamed namespace, so no other translation unit can depend on the name. Its destructor can go on calling Tweens::KillAll for every motion, since with no tweens running there is simply nothing to kill.

For the benchmark functions I considered passing the motion as a second argument to BM_TweenedImagesFrame. Google Benchmark puts each argument into the run name, so BM_TweenedImagesFrame/1000 would become something like BM_TweenedImagesFrame/1000/2, and anyone filtering by or comparing the old name would lose it. BENCHMARK_CAPTURE has the same drawback, because it inserts the case name. Three small functions that call a shared RunFrames keep the old name intact and give the new cases readable names of their own. I register the tweened one first, so its rows still lead the table.

The summary needs a lookup per run name, and it now needs six of them. Repeating the find-and-check code in main for each would be noisy, so the reporter, which already owns the map, gets a small FrameNs that returns 0 for a name it has no time for. PrintGrowth and PrintSplit build on it. The old condition required both sizes to be present and the small time to be positive, and treating 0 as missing keeps that behaviour for any real measurement.

PrintGrowth takes a label as well as the function name. With the label "frame" the tweened line comes out with exactly the wording it has today, which matters if someone picks it out of the output with a script. The other two lines begin with "fading frame" and "still frame", so they cannot be mistaken for it at the start of a line.

Take a tweened frame of 50 us at 10 images and 4000 us at 1000. The map holds 50000 and 4000000, because times are stored in nanoseconds. Today the program prints a ratio of 80.0 and 0.80 of linear, and it prints the same line afterwards. Suppose the still grid takes 1200 us and the fading one 1500 us at 1000 images. The new last line then gives 1200.0 ns per image at rest, +300.0 ns for the fade tween and +2500.0 ns for the scale and rotation tweens. That points straight at moving transforms, which the single ratio cannot do.

The tweens counter offers a cheap check on the setup. At 1000 images it should read 3000 for the tweened case, 1000 for the fading one and 0 for the still one, since the loops are endless and no tween completes by itself. For image 20 the phase is 3/17, so its fade lasts about 0.976 seconds in both the fading and the tweened grid, which means the two share the same fade load.

The breakdown is a set of differences between separate measurements, so it needs some care in reading. On a noisy machine a difference can come out negative, and I print the two tween shares with an explicit sign rather than clamp them to 0, which would hide the noise. The last share also covers both stepping two more tweens per image and recomputing whatever they made stale. If the layout pass writes placements every frame even when nothing has changed, the still grid already pays for part of the invalidation. That is probably so, and it still has to be checked before anyone reads the last share as the whole price of epoch_.

Filters need thought, because a developer will often run one case. With a filter for BM_TweenedImagesFrame only the familiar line appears. With only the 1000-image runs selected, no growth line is printed but the breakdown is, because it needs just those three. If any of the three is missing or has failed, PrintSplit stays silent rather than present a partial difference as a result.

There is no unit test to add, since this program is itself the measurement. What is worth confirming by hand is that the table has six rows, that the counters match the tween counts above, and that the first summary line keeps its wording. The comment beside the registrations also has to change, because the reporter now looks up the run names instead of main, and it should say that the function names matter as well as the arguments.

@@ -1,5 +1,6 @@
 // One frame of the frame loop (component updates, tasks, tweens, layout; no drawing) over a
-// grid of tweened images: 1000 images against 10, with the ratio of the two per image.
+// grid of images that stand still, only fade, or also scale and rotate: 1000 images against 10,
+// with the ratio of the two per image, and what the tweens add per image at 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Which tweens run on each image: none, the fade, or the fade with scale and rotation. The last
+// two write to a RectTransform, which makes every cached rectangle and matrix stale; a fade only
+// writes a colour.
+enum class Motion { Still, Fading, Tweened };
+
 // The constructor hooks the scene and the layout system before it creates any object, and the
 // destructor undoes this, so each instance needs the shared loop and tween state to itself.
-struct TweenedGrid {
+struct ImageGrid {
     engine::Scene scene;
 
-    explicit TweenedGrid(int images) {
+    ImageGrid(int images, Motion motion) {
         scene.Hook();
         engine::LayoutSystem::Hook();
         auto* canvas = engine::SceneObject::Create("Canvas");
@@ -48,36 +54,70 @@
             // Spreads the timings so that neighbours do not move in step: image 20 gets 3/17,
             // about 0.176, and its scale tween 0.6 + 0.176 = 0.776.
             const float phase = static_cast<float>(i % 17) / 17.0f;
-            engine::TweenScale(icon->transform(), 1.3f, 0.6f + phase).SetLoops(-1, engine::LoopType::Yoyo);
-            engine::TweenLocalRotation(icon->transform(), 45, 1.1f + phase).SetLoops(-1, engine::LoopType::Restart);
-            engine::TweenFade(*image, 0.3f, 0.8f + phase).SetLoops(-1, engine::LoopType::Yoyo);
+            if (motion == Motion::Tweened) {
+                engine::TweenScale(icon->transform(), 1.3f, 0.6f + phase).SetLoops(-1, engine::LoopType::Yoyo);
+                engine::TweenLocalRotation(icon->transform(), 45, 1.1f + phase).SetLoops(-1, engine::LoopType::Restart);
+            }
+            if (motion != Motion::Still)
+                engine::TweenFade(*image, 0.3f, 0.8f + phase).SetLoops(-1, engine::LoopType::Yoyo);
         }
         engine::FrameLoop::Instance().RunFrame(1.0f / 60);  // Start, first layout
     }
     // Tweens go first, while the objects they were started on still exist; the hooks then come off
     // in reverse order.
-    ~TweenedGrid() {
+    ~ImageGrid() {
         engine::Tweens::KillAll();
         engine::LayoutSystem::Unhook();
         scene.Unhook();
     }
 };
 
-void BM_TweenedImagesFrame(benchmark::State& state) {
-    TweenedGrid grid(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, Motion motion) {
+    ImageGrid grid(static_cast<int>(state.range(0)), motion);
     for (auto _ : state) engine::FrameLoop::Instance().RunFrame(1.0f / 60);
     // Read after the timed loop but before the grid's destructor kills the tweens.
     state.counters["images"] = static_cast<double>(state.range(0));
     state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
 }
-// The arguments become part of the run names that main looks up, and the unit fixes the 1e3 factor
-// in RatioReporter, so change them together.
+
+void BM_TweenedImagesFrame(benchmark::State& state) { RunFrames(state, Motion::Tweened); }
+void BM_FadingImagesFrame(benchmark::State& state) { RunFrames(state, Motion::Fading); }
+void BM_StillImagesFrame(benchmark::State& state) { RunFrames(state, Motion::Still); }
+// The function names and arguments form the run names that RatioReporter looks up, and the unit
+// fixes its 1e3 factor, so change them together.
 BENCHMARK(BM_TweenedImagesFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingImagesFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillImagesFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so the ratio can be printed after the table.
+// Keeps each run's time per iteration so the ratios and the split can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nsPerFrame;
+    // 0 for a run that failed or that a benchmark filter left out.
+    double FrameNs(const std::string& runName) const {
+        const auto it = nsPerFrame.find(runName);
+        return it != nsPerFrame.end() ? it->second : 0;
+    }
+    // Prints nothing unless both sizes were run.
+    void PrintGrowth(const char* label, const std::string& function) const {
+        const double small = FrameNs(function + "/10");
+        const double large = FrameNs(function + "/1000");
+        if (small <= 0 || large <= 0) return;
+        // Linear growth would give 100, as 1000 is 100 times 10: 50 us against 4000 us gives ratio
+        // 80, or 0.80 of linear.
+        const double ratio = large / small;
+        std::printf("%s 1000 images: %.1f us, 10 images: %.1f us, ratio %.1f (%.2f of linear per image)\n",
+                    label, large / 1e3, small / 1e3, ratio, ratio / 100.0);
+    }
+    // What each step from still to fading to tweened adds; noise can make a step negative.
+    void PrintSplit() const {
+        const double still = FrameNs("BM_StillImagesFrame/1000");
+        const double fading = FrameNs("BM_FadingImagesFrame/1000");
+        const double tweened = FrameNs("BM_TweenedImagesFrame/1000");
+        if (still <= 0 || fading <= 0 || tweened <= 0) return;
+        std::printf("1000 images, per image: still %.1f ns, fade tween %+.1f ns, scale and rotation tweens %+.1f ns\n",
+                    still / 1000, (fading - still) / 1000, (tweened - fading) / 1000);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Failed runs and aggregate rows are skipped; a time of 850 microseconds is stored as
         // 850000.
@@ -95,16 +135,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.nsPerFrame.find("BM_TweenedImagesFrame/10");
-    const auto large = reporter.nsPerFrame.find("BM_TweenedImagesFrame/1000");
-    // A benchmark filter can leave out either size, and then no ratio is printed.
-    if (small != reporter.nsPerFrame.end() && large != reporter.nsPerFrame.end() && small->second > 0) {
-        // Linear growth would give 100, as 1000 is 100 times 10: 50 us against 4000 us gives ratio
-        // 80, or 0.80 of linear.
-        const double ratio = large->second / small->second;
-        std::printf("frame 1000 images: %.1f us, 10 images: %.1f us, ratio %.1f (%.2f of linear per image)\n",
-                    large->second / 1e3, small->second / 1e3, ratio, ratio / 100.0);
-    }
+    reporter.PrintGrowth("frame", "BM_TweenedImagesFrame");
+    reporter.PrintGrowth("fading frame", "BM_FadingImagesFrame");
+    reporter.PrintGrowth("still frame", "BM_StillImagesFrame");
+    reporter.PrintSplit();
     benchmark::Shutdown();
     return 0;
 }
